The customer list leaves out any customer whose customer type code has no matching entry in the type table. The record still exists, but nobody can find, correct or delete it from this window.

Such customers should appear in the list with the type name stored in their own record. They should be drawn in red, with a short line above the grid explaining the colour, so that the operator knows the type needs correcting.

The detailed search by type should also find customers by the type name the list displays, and still find those it finds today. The supplier list should stay as it is.

The cause is in `OpenList`. For customers it selects from `jxc_khxx a,jxc_khtype b` with `where a.kt_sn=b.kt_sn`, which is an inner join. A customer whose `kt_sn` has no row in `jxc_khtype`, or whose `kt_sn` is null, produces no result row at all. The comment above the method already says so, but it presents this as a property of the query and not as a defect.

For a master-data list it is a defect. The window is where the operator modifies and deletes customers, and those actions work on a row of this query. A customer that the select drops therefore cannot be repaired here, even though its wrong type is exactly what needs repairing. Nothing tells the operator that the list is incomplete either.

Take a customer with `kt_sn` "05" and a stored `kt_name` of "批发", while `jxc_khtype` has no row "05". Under the present select this customer is missing from the result. With a left join the row is there, `b.kt_name` and `b.kt_sn` are null, `ktname` becomes "批发" through `coalesce(b.kt_name,a.kt_name)`, and a new result column `kt_missing` is 1. A customer whose code does match gets the name from the type table as before, with `kt_missing` equal to 0.

I fall back to the stored name because a bare left join would leave the type cell empty, although the customer's own row usually still says what the type was. `ktname` has to remain the alias, since the grid's type column and the modify dialog read it. The program also has a routine that renames a type and carries the new name to the customers of that level, so the stored copy should normally be a sensible name to show.

The fallback has a cost: "批发" from the customer's own row looks exactly like "批发" from the type table. An operator would see the customer again and still not know that anything is wrong. That is why the select also returns `kt_missing`, and why the grid draws those rows in red. `TDataGrid` already offers `SetRowTextColor`, where an invalid colour means the usual one, so an ordinary row returns `QColor()` and looks as it does today.

I considered marking the text instead, for example by adding a suffix to `ktname` in the SQL. I reject that because the modify dialog reads the same alias and would receive the suffix as part of the name. A separate column keeps the name clean and leaves the marking to the grid.

A colour without an explanation is a puzzle, so customers get a second label under the existing note. It goes in at index 2, directly after the note at index 1, and it is red itself so that it matches the rows it describes. I leave the text of the existing note alone. Suppliers get neither the label nor the colour function, because their select uses no type table.

The colour check looks up `kt_missing` by name and treats a missing column as "not marked". The query is shared, and another window may have opened it with SQL of its own that lacks this column. `FieldIndex` returns -1 in that case, and the check then answers false instead of reading a cell that does not exist. The lookup happens once per row asked for, which should be cheap for the rows on screen.

The detailed search needs attention too, because it tests the type against `kt_name`, the stored copy, while the list shows `ktname`. For the customer with code "05" both hold "批发", so a search for "批发" finds it once the row is present. Now take a customer whose stored `kt_name` is empty and whose code "02" stands for "零售" in the type table. The list shows "零售", yet the present filter looks for "零售" in an empty text and rejects the row.

Replacing `kt_name` by `ktname` would fix that second case, but it could lose rows that the search finds today, namely those where the stored name matches and the table's name does not. I therefore let the type text match in either column. The other criteria stay combined with `TTermMatch::All`, the type terms use `TTermMatch::Any`, and a row must pass both filters. For suppliers the list of type columns holds only `gt_name`, so a single term under `Any` gives the same answer as that term did under `All`.

Joining the two filters needs care with empty ones. `TermsFilter` leaves out terms with an empty text and returns an empty filter when no term is left, and calling an empty `std::function` throws. If only the type is filled in, the filter over the other criteria is empty, and if only a name is filled in, the type filter is. The helper returns the other filter when one side is empty and builds the combined predicate only when both exist. If both were empty, the result would be an empty filter, which means every row.

The select keeps `a.*` first and still orders by `a.id`, so customers that are listed today keep their relative order, and the returned ones take their place by id. Row edits are written to the table the id column comes from, and that is still `jxc_khxx`. `ktname` becomes a computed column, which should do no harm, since it belonged to the type table before and probably was not written through this list. The SQL uses only `left join`, `coalesce` and `case`, which are standard.

One thing remains to be checked outside this change: how the modify dialog behaves when `ktname` holds a name that the type table does not offer. It probably leaves the selection empty or asks for a type, which would suit the purpose, because choosing a valid type is the repair. After a valid type is saved and the list is read again, `kt_missing` is 0 and the row loses its red colour.

A test should insert a customer with a type code that `jxc_khtype` lacks, activate the customer list, and expect the row with its stored name in `ktname` and 1 in `kt_missing`. A customer with a valid type should have 0 there. For the search, a customer with an empty stored name and a valid code should be found by the table's name, and the same type criterion together with a contact that does not match should find nothing. A supplier search by type, alone and with a name, should give the results it gives now.

@@ -23,6 +23,35 @@
 
 bool IsCustomer(TPartyKind kind) { return kind == TPartyKind::Customer; }
 
+// The columns a search for a type looks in. For customers these are the name the list shows and
+// the copy stored in the customer's own row, which can differ.
+QStringList TypeFields(TPartyKind kind)
+{
+    return IsCustomer(kind) ? QStringList{QStringLiteral("ktname"), QStringLiteral("kt_name")}
+                            : QStringList{QStringLiteral("gt_name")};
+}
+
+// Whether the customer in this visible row has a type code without a row in jxc_khtype. The query
+// is shared, so it may stand on another window's SQL that lacks the column: no row is marked then.
+bool TypeMissing(const TQuery& query, int row)
+{
+    const int column = query.FieldIndex(QStringLiteral("kt_missing"));
+    return column >= 0 && query.CellNumber(row, column) != 0;
+}
+
+// The rows that pass both filters. An empty filter stands for every row and must not be called, so
+// the other one is returned as it is.
+TQuery::TFilter BothFilters(const TQuery::TFilter& first, const TQuery::TFilter& second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first, second](const TQuery& query, int physicalRow) {
+        return first(query, physicalRow) && second(query, physicalRow);
+    };
+}
+
 } // namespace
 
 // The base class needs the query name before the kind member exists, so the initializer tests the
@@ -39,6 +68,12 @@
     note->setStyleSheet(QStringLiteral("color: blue"));
     // Index 1 puts the note second in the base form's column, after its first item.
     TListForm::Column()->insertWidget(1, note);
+    // Explains the red rows, which only the customer list has; it follows the note.
+    if (customer) {
+        auto* untyped = new QLabel(QStringLiteral("(红色显示的客户没有有效的客户类型，请修改其客户类型)"));
+        untyped->setStyleSheet(QStringLiteral("color: red"));
+        TListForm::Column()->insertWidget(2, untyped);
+    }
     const QString money = QStringLiteral("￥,0.00;-￥,0.00");
     QList<TGridColumn> columns{
         {.field = Field("_sn"), .caption = QStringLiteral("编号"), .width = 70, .footer = TFooterKind::Text,
@@ -65,6 +100,10 @@
         for (const char* hidden : {"kt_sn", "kt_name", "kh_pl"})
             columns.append({.field = QLatin1String(hidden), .caption = QLatin1String(hidden), .visible = false});
     grid->SetColumns(columns);
+    // The type name of such a customer comes from its own row and looks like any other, so the
+    // colour is what tells the operator that the type has to be corrected.
+    if (customer)
+        grid->SetRowTextColor([this](int row) { return TypeMissing(Query(), row) ? QColor(Qt::red) : QColor(); });
     SetPrintReport(customer ? QStringLiteral("khxx.fr3") : QStringLiteral("ghsxx.fr3"));
 }
 
@@ -98,14 +137,21 @@
     SetCommands(commands);
 }
 
-// The customer select joins the type table, so a customer whose kt_sn has no row in jxc_khtype
-// does not appear in the list. The alias ktname is what the grid's type column and the modify
-// dialog read. Suppliers need no join.
+// The customer select keeps a customer whose kt_sn has no row in jxc_khtype, so that it can be
+// corrected or deleted here. The left join leaves the type table's columns null for it: ktname
+// then falls back to the kt_name in the customer's own row, and kt_missing is 1. The alias ktname
+// is what the grid's type column and the modify dialog read, kt_missing is what TypeMissing reads.
+// Suppliers need no join.
 void TPartyListForm::OpenList()
 {
-    Query().Open(IsCustomer(kind) ? QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b "
-                                                   "where a.kt_sn=b.kt_sn order by a.id")
-                                  : QStringLiteral("select * from jxc_ghsxx order by id"));
+    if (!IsCustomer(kind)) {
+        Query().Open(QStringLiteral("select * from jxc_ghsxx order by id"));
+        return;
+    }
+    Query().Open(QStringLiteral("select a.*,coalesce(b.kt_name,a.kt_name) as ktname,"
+                                "case when b.kt_sn is null then 1 else 0 end as kt_missing "
+                                "from jxc_khxx a left join jxc_khtype b on a.kt_sn=b.kt_sn "
+                                "order by a.id"));
 }
 
 void TPartyListForm::btn_AddClick() { ShowFormModal(AddDialog()); }
@@ -154,8 +200,10 @@
     Query().Requery();
 }
 
-// Applies the detailed search. The terms are combined with TTermMatch::All, so filling in a
-// contact and a region asks for parties that meet both.
+// Applies the detailed search. A party must meet every criterion that is filled in, so a contact
+// and a region ask for parties that meet both. The type criterion is met when any of the kind's
+// TypeFields contains the text, so a customer is found by the type name the list shows as well as
+// by the one stored in its own row.
 void TPartyListForm::filterData()
 {
     const TCriteria c = criteria;
@@ -168,13 +216,16 @@
     // The lambda holds its own copy of the criteria, so it does not depend on the local variable
     // or on later changes to the member.
     FilterList([this, c] {
-        Query().SetFilter(TermsFilter(Query(),
-                                      {{Field("_name"), c.name},
-                                       {Field("_lxr"), c.contact},
-                                       {Field("_tele"), c.tele},
-                                       {Field("_address"), c.address},
-                                       {IsCustomer(kind) ? QStringLiteral("kt_name") : QStringLiteral("gt_name"), c.type},
-                                       {QStringLiteral("z_name"), c.zone}},
-                                      TTermMatch::All));
+        const TQuery::TFilter others = TermsFilter(Query(),
+                                                   {{Field("_name"), c.name},
+                                                    {Field("_lxr"), c.contact},
+                                                    {Field("_tele"), c.tele},
+                                                    {Field("_address"), c.address},
+                                                    {QStringLiteral("z_name"), c.zone}},
+                                                   TTermMatch::All);
+        std::vector<TSearchTerm> typeTerms;
+        for (const QString& field : TypeFields(kind))
+            typeTerms.push_back({field, c.type});
+        Query().SetFilter(BothFilters(others, TermsFilter(Query(), typeTerms, TTermMatch::Any)));
     });
 }
